In the search dialogs, clicking a column title always sorts ascending, so clicking the same title again changes nothing. When the rows are already in ascending order by that column, the click should sort them descending, so users can reach the newest or highest values without scrolling.

DBGrid1TitleClick resolves the column name, closes the query and hands ReplaceOrderBy the text "ORDER BY " plus the quoted column. No direction is ever passed, so the server always sorts ascending. With NOME, the first click gives ORDER BY "NOME" and the second click produces exactly the same line, so the query is reopened for nothing.

The direction has to depend on the order already in force. I could remember the last column clicked, but that would need a new member in the class, and it could disagree with the statement if the SQL is replaced. The statement already carries the answer. ReplaceOrderBy appends the order line at the end, and when a row limit forces the sort outside the query, OuterOrder returns that line. So I ask OuterOrder first and fall back to the last line of the SQL. This should also keep the direction across a new search, since that probably leaves the order lines alone, but this still has to be checked.

With the new lines, the first click on NOME gives ORDER BY "NOME", the second gives ORDER BY "NOME" DESC, and the third goes back to ascending, because the DESC line no longer equals the plain one. A click on another title starts ascending. One effect is worth knowing: if a dialog's own SQL ends with the line ORDER BY "NOME", the very first click on that title sorts descending. That is right, because the rows are already ascending. An order written differently, such as without quotes, does not match and gets an ascending sort first. An empty statement needs a count check before its last line is read.

The order must be read before ReplaceOrderBy rewrites the statement. The bound search value is still saved and set again as before. The report dialog routes its own grid's title clicks here, so it gains the same behaviour. A test should click one title three times, then a different one, and check the order line after each click, with and without a LIMIT and with a search value bound.

@@ -2,9 +2,9 @@
  * Common base of the search dialogs: it shows a query in a read-only grid and rewrites the query's
  * condition from the search panel. Pesquisa replaces the lines after the WHERE marker, takes the
  * comparison from Predicado, binds the typed text and reopens the query through AbreQuery. A title
- * click changes only the order and carries the bound value over. Predicado leaves the value in
- * valorPesquisa_, so it must run before the parameter is set. Descendants decide what Enter in the
- * search box does.
+ * click changes only the order and carries the bound value over. A click on the title that already
+ * sorts the rows ascending makes them descending. Predicado leaves the value in valorPesquisa_, so
+ * it must run before the parameter is set. Descendants decide what Enter in the search box does.
  */
 #include "frame/C_PesquisaBase.h"
 #include "db/SqlText.h"
@@ -219,8 +219,17 @@
     Variant keep = p ? p->Value() : Variant();
     const TField* f = Query.FindField(fieldName);  // as the server names it
     const std::string coluna = f ? f->FieldName() : fieldName;
+    // The statement itself tells the order in force: the line of a sort made outside the query, or
+    // else its last line.
+    TStrings& sql = Query.SQL();
+    std::string atual = OuterOrder(sql);
+    if (atual.empty() && sql.Count() > 0) atual = sql[sql.Count() - 1];
+    std::string ordem = "ORDER BY " + QuoteName(coluna);
+    // Already ascending by this column: this click turns the order round. After a descending
+    // order, or one by another column, the click sorts ascending.
+    if (Trim(atual) == ordem) ordem += " DESC";
     Query.Close();
-    ReplaceOrderBy(Query.SQL(), "ORDER BY " + QuoteName(coluna), true);
+    ReplaceOrderBy(sql, ordem, true);
     if (TParam* np = Query.Params().FindParam(kParametro)) np->SetString(keep.AsString());
     AbreQuery();
 }
